The tests for emulated transmitter contents pick records out of a parameter block with bare offsets: 0, 8, 16 and 24. A reader has to work out which number is a channel's record and which is its copy, and the comment above `RecordAt` only says that four records start there. The tests should say which record they compare, while still holding the block to those exact byte positions.

`RecordAt` takes a block and a byte offset, and the tests pass that offset as a plain number. The comment above the helper says that 0, 8, 16 and 24 are where the four 8-byte records start, but it does not say that each channel has a record followed by a copy. An expectation such as `RecordAt(contents.block, 8)` equal to `RecordAt(contents.block, 0)` is really the statement that channel 1's copy matches its record, and nothing in the line says so. The grid test has the same problem with `RecordAt(block, 16)` and `secondOff[16]`, and its comment speaks of "the record at 16".

The program's block header already declares `kRecord1Offset`, `kRecord2Offset` and `kRecordSize`, so the two records have names I can use directly. It has no names for the copies, so I define `kCopy1Offset` and `kCopy2Offset` beside the helper, each as the record's offset plus `kRecordSize`. I prefer this to having the helper return all four records in a struct: `RecordAt` stays as it is, and the `secondOff` check, which needs only one byte, can use the same constant as an index.

Borrowing the header's constants has one cost. The literals also pin the layout independently of the program: if someone changed `kRecord2Offset`, the code that builds blocks and the tests that read them could move together and still agree. That would loosen the tests, because these positions are part of the format. A `static_assert` therefore keeps the four numbers in one place, requiring 0, 8, 16 and 24 for record 1, its copy, record 2 and its copy. A changed constant then stops the test file from compiling.

For the default contents, `RecordAt(contents.block, 16)` today cuts out bytes 16 to 23 and expects them to start with 0x00, 0x10. With `kRecord2Offset` the offset is still 16, so the same bytes meet the same expected record. Likewise `kCopy1Offset` is 0 + 8 = 8, so the copy comparison reads the same bytes as before. In the grid test without a second frequency, `secondOff[kRecord2Offset]` is still byte 16 and is still expected to be 0x02. The expected bytes themselves stay as literals, since they are what the tests are about.

The comments have to follow. The one above the helper now explains the record-then-copy order, and the grid one speaks of record 2 and record 1 instead of a byte position. The two long expectations on the default contents wrap onto a second line, because the longer names make them too wide. No new test case is needed: the existing expectations cover the same bytes, and the compile-time check covers the constants they now rely on.

@@ -15,7 +15,14 @@
 namespace torv {
 namespace {
 
-// The offsets used below, 0, 8, 16 and 24, are where the block's four 8-byte records start.
+// Each channel's record is followed directly by its copy.
+constexpr std::size_t kCopy1Offset = kRecord1Offset + kRecordSize;
+constexpr std::size_t kCopy2Offset = kRecord2Offset + kRecordSize;
+
+// The tests name the offsets; the byte positions themselves are fixed by the block's format.
+static_assert(kRecord1Offset == 0 && kCopy1Offset == 8 && kRecord2Offset == 16 && kCopy2Offset == 24);
+
+// The 8-byte record that starts at the given offset, one of the four above.
 ChannelRecord RecordAt(const ParameterBlock& block, std::size_t offset)
 {
     ChannelRecord record{};
@@ -27,11 +34,13 @@
 {
     const TransmitterContents contents = MakeContents();
     EXPECT_EQ(contents.info, (InfoBlock{0x07, 0x12, 0x34, 13, 0x01, 0x23, 12, 3}));
-    EXPECT_EQ(RecordAt(contents.block, 0), (ChannelRecord{0x01, 0x10, 0x00, 0x5B, 0x01, 0x90, 0x7E, 0x3C}));
-    EXPECT_EQ(RecordAt(contents.block, 8), RecordAt(contents.block, 0));
+    EXPECT_EQ(RecordAt(contents.block, kRecord1Offset),
+              (ChannelRecord{0x01, 0x10, 0x00, 0x5B, 0x01, 0x90, 0x7E, 0x3C}));
+    EXPECT_EQ(RecordAt(contents.block, kCopy1Offset), RecordAt(contents.block, kRecord1Offset));
     // Record 2 not in use, repeating channel 1's dividers.
-    EXPECT_EQ(RecordAt(contents.block, 16), (ChannelRecord{0x00, 0x10, 0x00, 0x5B, 0x01, 0x90, 0x86, 0x3F}));
-    EXPECT_EQ(RecordAt(contents.block, 24), RecordAt(contents.block, 16));
+    EXPECT_EQ(RecordAt(contents.block, kRecord2Offset),
+              (ChannelRecord{0x00, 0x10, 0x00, 0x5B, 0x01, 0x90, 0x86, 0x3F}));
+    EXPECT_EQ(RecordAt(contents.block, kCopy2Offset), RecordAt(contents.block, kRecord2Offset));
 }
 
 TEST(TransmitterContents, IdentityFieldsAreStoredAsBcd)
@@ -47,16 +56,15 @@
 {
     const ChannelPlan plan{.mode = SynthMode::Grid, .f1MHz = 400.025, .f2MHz = 400.025, .grid25kHz = true};
     const ParameterBlock block = MakeParameterBlock(plan, 14);
-    EXPECT_EQ(RecordAt(block, 0), (ChannelRecord{0x07, 0xFF, 0x00, 0xC8, 0x00, 0x14, 0xCF, 0xF5}));
-    EXPECT_EQ(RecordAt(block, 16), RecordAt(block, 0));
+    EXPECT_EQ(RecordAt(block, kRecord1Offset), (ChannelRecord{0x07, 0xFF, 0x00, 0xC8, 0x00, 0x14, 0xCF, 0xF5}));
+    EXPECT_EQ(RecordAt(block, kRecord2Offset), RecordAt(block, kRecord1Offset));
     EXPECT_TRUE(ParameterBlockIntact(block));
 
     // 146.0125 is refused in the default mode further down but encodes in grid mode. Without f2
-    // the second channel is off, so the record at 16 starts with 0x02 instead of repeating the
-    // first.
+    // the second channel is off, so record 2 starts with 0x02 instead of repeating record 1.
     const ParameterBlock secondOff = MakeParameterBlock({.mode = SynthMode::Grid, .f1MHz = 146.0125}, 13);
-    EXPECT_EQ(RecordAt(secondOff, 0), (ChannelRecord{0x03, 0xFF, 0x00, 0x5B, 0x01, 0x4A, 0x23, 0x4B}));
-    EXPECT_EQ(secondOff[16], 0x02);
+    EXPECT_EQ(RecordAt(secondOff, kRecord1Offset), (ChannelRecord{0x03, 0xFF, 0x00, 0x5B, 0x01, 0x4A, 0x23, 0x4B}));
+    EXPECT_EQ(secondOff[kRecord2Offset], 0x02);
 }
 
 TEST(TransmitterContents, RefusesWhatCannotBeEncoded)
